The first header of a cheque copy cuts the amount in words at character 65 even in the middle of a word. It then prints up to 100 characters on the next line, well past the "=" rule, and silently drops whatever is left.

Please break the amount between words, keep its lines to 65 characters and lose none of the text. If it is exceptionally long, the last line may run on. A word too long for a line may still be cut. The header must keep its 12 lines, and amounts of up to 65 characters must print as they do now.

The first header prints `c.palavras` with two fixed slices. `mid(0, 65)` goes on one line after seven blanks, and `mid(65, 100)` goes on the next line after seven blanks. An empty line follows, and then the payee and the rule. The slices count characters and never look at where a word ends, and the comment between them admits as much.

That causes three separate faults. A word that straddles character 65 is split with nothing to mark the split. The second line can reach column 107, while `regua` ends at column 74 and `nominal` is cut so that it ends there too. Finally, anything after character 165 never reaches the list, so the copy would show an incomplete amount with no sign that something is missing. On a cheque copy, the words are what a reader checks the figures against, so the last fault matters most, even though it needs the longest text.

An ordinary amount shows the first fault. Take "DUZENTOS E CINQUENTA E SEIS MIL QUATROCENTOS E TRINTA E DOIS REAIS E DEZ CENTAVOS". The word REAIS occupies characters 62 to 66, so today the first line ends in "DOIS REAI" and the second reads "S E DEZ CENTAVOS". With a break at a blank, the first line ends in "DOIS", 60 characters long, and the second reads "REAIS E DEZ CENTAVOS".

The room for longer amounts is already in the header. The empty line between the words and the payee can serve as a third line of words. Adding a line instead would break the page arithmetic: the header must stay at 12 lines so that 14 titles and the 8 closing lines make 34. I therefore want a helper that always returns three lines, whatever the length of the text, so that the count cannot depend on the data. When nothing is left for the third line it stays a truly empty string, as it is now, and the second line keeps its seven blanks even with no words on it.

I considered keeping the two lines and only moving the first cut back to a blank. That would cure the split word, but the second line would still run far past the rule. Moving characters down from the first line would also make the loss at the end slightly worse. Raising the 100 would save the text only by making the second line wider still. Using the third line deals with the width and the loss together, and it costs nothing on the page.

The search for the break needs care at the edge. If the character just after the width is a blank, the last word ends exactly at the edge and fits whole, so the backward search has to start at index 65 and not at 64. "NOVECENTOS E NOVENTA E NOVE MIL NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS" is such a case, because REAIS ends at character 65. Starting at 64 would push REAIS down for no reason.

The blank at the break belongs to neither line, so it has to be dropped. In that same example, the second line today starts with the blank and its text stands one column further right than the line above. Afterwards it starts directly with "E NOVENTA E NOVE CENTAVOS". I drop just one blank, since the text should otherwise print as it comes.

A run of more than 65 characters without a blank has no good place to break. There the cut falls back to the width, which for the first line is exactly what happens now. The fallback also covers a blank found at position zero: taking that one would give a line without any text. Without the fallback, a missing blank would give a negative position, and that cannot be used as a length.

Three lines of 65 hold up to 195 characters, slightly fewer once the breaks move back to blanks. I still do not want a limit at which text vanishes, so the last line takes all that remains and is not cut. A text of 170 characters made of ordinary words loses its last five today; afterwards it spreads over three lines and keeps them. Only a text too long for three lines would run past the width, and a long line is easier to notice than a missing ending.

A text of up to 65 characters gives the same three lines as before, so most copies should not change. Tests should pin that case, the REAIS example with its split word, a word that ends exactly at character 65, a solid run longer than 65 characters, and a text over 165 characters whose ending must appear on the third line. Each of them should also check that the page still has 34 lines. An existing test that expects a cut inside a real word would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the copy of a cheque as plain text lines. LinhasCopia writes the first header, then one
  * line for each title; when a page is full, continuacao closes it and opens the next. All helpers
  * append to the same list, so the order of the calls is the order on paper, and a line added to
- * one block must be taken from another.
+ * one block must be taken from another. The amount in words has a fixed number of lines in the
+ * first header: a long text fills them and a short one leaves them blank, but none is ever added.
  */
 #include "src/printing/cheques/copia_cheque.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kMascara = QStringLiteral("#,###,##0.00");
+
+// The amount in words: the blanks before it, the characters of one line and the lines it has.
+// Margin and width together end inside the rule under the payee.
+constexpr int kMargemPalavras = 7;
+constexpr int kLarguraPalavras = 65;
+constexpr int kLinhasPalavras = 3;
 
 QString brancos(int n) { return common::Espacos(n); }
 
@@ -37,12 +44,48 @@
 QString nominal(const CabecalhoCopia &c) { return brancos(29) + c.nominal.left(45); }
 QString regua() { return brancos(5) + QString(69, QLatin1Char('=')); }
 
+// How many characters of `texto` go on a line of `largura`: up to the last blank that leaves whole
+// words before it, or the full width when there is no such blank.
+int corteEmBranco(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return int(texto.size());
+    // The search starts just after the width: a blank there means that the last word ends exactly
+    // at the edge and still fits.
+    const int branco = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+    return branco > 0 ? branco : largura;
+}
+
+// The amount in words, broken between words. Always kLinhasPalavras lines, so that the header
+// keeps its height whatever the length of the text.
+QStringList linhasPalavras(const QString &palavras)
+{
+    QStringList linhas;
+    QString resto = palavras;
+    while (linhas.size() < kLinhasPalavras - 1) {
+        const int corte = corteEmBranco(resto, kLarguraPalavras);
+        linhas << brancos(kMargemPalavras) + resto.left(corte);
+        resto = resto.mid(corte);
+        // The blank at the break belongs to neither line.
+        if (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    // The last line takes all that is left, uncut: a line too long is better than an amount
+    // without its end.
+    if (resto.isEmpty())
+        linhas << QString();
+    else
+        linhas << brancos(kMargemPalavras) + resto;
+    return linhas;
+}
+
 QString numeroPagina(qint64 copia, int pagina)
 {
     return QStringLiteral("Copia: %1/%2").arg(copia).arg(pagina);
 }
 
-// Adds 12 lines: with 14 titles and the 8 that close a page, that makes 34.
+// Adds 12 lines, kLinhasPalavras of them for the amount in words: with 14 titles and the 8 that
+// close a page, that makes 34.
 void cabecalho(QStringList &linhas, qint64 copia, const CabecalhoCopia &c)
 {
     linhas << brancos(46) + numeroPagina(copia, 1);
@@ -50,10 +93,8 @@
     vazias(linhas, 2);
     linhas << brancos(8) + direita(c.documento, 10) + brancos(30) + valor(c.valor);
     vazias(linhas, 1);
-    linhas << brancos(7) + c.palavras.mid(0, 65);
-    // The words are cut at character 65, even inside a word; this line takes up to 100 more.
-    linhas << brancos(7) + c.palavras.mid(65, 100);
-    vazias(linhas, 1);
+    // The last of these lines is blank unless the amount needs it.
+    linhas << linhasPalavras(c.palavras);
     linhas << nominal(c) << regua();
 }
 
